Menu, list and enquiry texts that select their character table with the three-byte DVB form (0x10, 0x00, then an ISO 8859 part from 1 to 15) are read wrongly. The zero inside the selection is taken for the end of the text, so the field holds one control byte and later texts shift by one. Such texts should arrive whole, in the right field, and NUL-terminated, with their table still indicated where a one-byte selection exists.

CopyNext measures a text by scanning from `at` to the first 0 byte, then moves `at` just past that byte. This is right as long as no text contains a zero. DVB text coding (EN 300 468, annex A) has one common exception: a text may open with 0x10 0x00 and an ISO 8859 part number. The card probably hands the module's texts over unconverted, so this selection can reach the scan, which stops at its second byte.

Take the bytes 10 00 05, "Menu", 00, "S", 00. Today the first CopyNext gives a field holding only 0x10, the second gives 0x05 followed by "Menu", and "S" lands in a third field. The damage therefore goes beyond one garbled heading, because every later text of the same reply is one place off. With the selection recognised, the first field becomes 0x01 followed by "Menu" and the second becomes "S".

I cannot simply copy the three bytes through, because KvCIMenu promises NUL-terminated text fields and a host would stop at the embedded zero. The same annex has one-byte selections for ISO 8859-5 onwards, numbered four below the part, so part 5 becomes 0x01 and part 15 becomes 0x0B. Part 12 is reserved in both forms and maps to the equally reserved 0x08. One-byte selections already pass through CopyNext as ordinary bytes, so a host that understands them needs nothing new. Parts 1 to 4 have no one-byte form. For 10 00 01, "OK", 00 the field is 0x10 today and the next one is 0x01 followed by "OK", which would even announce the wrong table. The field should become plain "OK". Accented letters may then be shown from the default table, but the ASCII part is right and the following texts stay aligned.

The check has to stay within the reply. All three bytes must lie before `size`, and the comparison must be written as an addition, because `at` can start beyond the end of a short reply and a subtraction would wrap. If the selection is cut off, or the third byte is 0 or above 15, the text is read as it is today. One ambiguity remains: a text consisting solely of 0x10, followed by a text that opens with a byte from 1 to 15, looks the same as a selection. A lone 0x10 is not a meaningful text, so I accept that. The converted byte also takes room in the field, so a 42-byte item keeps 40 further characters after it, and the copy length must allow for that.

Tests should pin down part 5 and part 1 in a heading, with the next text checked for its position as well. They should also cover an item with a long text after the selection, which must still be terminated inside its field, and a reply that ends after 0x10 0x00. Ordinary texts need a check too, since their length, cut and terminator must come out as before.

@@ -16,6 +16,14 @@
 
 constexpr uint8_t kCountNotGiven = 255;
 
+// Character table selection at the start of a text (EN 300 468, annex A). The
+// long form is 0x10 0x00 and the ISO 8859 part; parts from 5 on also have a
+// one-byte form, the part less 4.
+constexpr uint8_t kLongTableMark = 0x10;
+constexpr size_t kLongTableSize = 3;
+constexpr uint8_t kLastTablePart = 15;
+constexpr uint8_t kShortTableOffset = 4;
+
 // Walks the 0-terminated texts that follow one another in the reply.
 struct TextCursor {
   const uint8_t* reply;
@@ -24,14 +32,29 @@
 
   bool AtEnd() const { return at >= size; }
 
+  // Steps over a long table selection, whose 0 byte does not end the text.
+  // Returns the one-byte form of the same table, 0 when there is none.
+  uint8_t TakeLongTable() {
+    if (at + kLongTableSize > size) return 0;
+    if (reply[at] != kLongTableMark || reply[at + 1] != 0) return 0;
+    const uint8_t part = reply[at + 2];
+    if (part == 0 || part > kLastTablePart) return 0;
+    at += kLongTableSize;
+    return part > kShortTableOffset ? static_cast<uint8_t>(part - kShortTableOffset) : 0;
+  }
+
   // Copies the next text into `field`, cut to fit and always terminated; a
-  // text without its 0 byte ends at the end of the reply.
+  // text without its 0 byte ends at the end of the reply. A long table
+  // selection is replaced by its one-byte form, or dropped if it has none.
   void CopyNext(char* field, size_t fieldSize) {
+    size_t kept = 0;
+    const uint8_t table = TakeLongTable();
+    if (table != 0) field[kept++] = static_cast<char>(table);
     size_t length = 0;
     while (at + length < size && reply[at + length] != 0) ++length;
-    const size_t kept = std::min(length, fieldSize - 1);
-    if (kept > 0) std::memcpy(field, reply + at, kept);
-    field[kept] = 0;
+    const size_t copied = std::min(length, fieldSize - 1 - kept);
+    if (copied > 0) std::memcpy(field + kept, reply + at, copied);
+    field[kept + copied] = 0;
     at = std::min(size, at + length + 1);
   }
 };
